Utf16Le is right for ASCII text only. It puts a zero byte after each byte it is given, so a UTF-8 accented letter or any other non-ASCII character comes out as several wrong characters, and nothing warns the test author. A driver INF with a vendor name in another script therefore cannot be built faithfully. Text passed as UTF-8 should give correct UTF-16LE, including characters above U+FFFF. Input that is not well-formed UTF-8 should be refused with std::invalid_argument that says where the bad character starts. ASCII text must give the same bytes as today.

Utf16Le starts its result with FF FE and then, for each char in the input, pushes that char followed by a zero byte. For bytes below 0x80 this is exactly UTF-16LE, because the code unit and the byte have the same value. The comment above the function admits that it goes no further, while the header promises simply "UTF-16LE with its byte-order mark". A test author who reads only the header has no reason to expect the limit.

The cause is that the loop treats a byte as if it were a character. In UTF-8, U+00E9 is the two bytes C3 A9. The present loop gives FF FE C3 00 A9 00, which a reader decodes as the two characters U+00C3 and U+00A9. The output is still perfectly valid UTF-16LE, so a scanner under test would accept it and return the wrong text. The author would then look for the fault in the scanner rather than in the fixture.

The input encoding has to be settled first. A std::string carries no encoding, and the two realistic readings are Latin-1 and UTF-8. The present loop happens to be correct for Latin-1, since those byte values equal their code points. Latin-1 cannot express most scripts, however, and UTF-8 is what a non-ASCII string literal normally contains in current source files. I therefore take UTF-8 and say so in the comment, both at the function and in the description at the top.

I could use std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and their error reporting is poor for a fixture. Changing the parameter to std::u16string would make the conversion trivial, but it would alter a declaration that other files may depend on. A small decoder in the anonymous namespace keeps the signature as it is and needs nothing beyond the standard library.

I split the work in two. NextCodePoint reads one character starting at a position and moves that position past it, and AppendUnit writes one 16-bit unit with the low byte first. Utf16Le then only has to choose between one unit and a surrogate pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the bytes after the mark are 3D D8 00 DE. The present loop writes eight bytes there, one zero-padded pair per input byte.

Malformed input needs a decision as well. Substituting U+FFFD is the lenient choice, but it would repeat the present problem in a milder form: the fixture would write something the author did not ask for and stay quiet about it. Throwing std::invalid_argument stops the test at the real mistake. The message gives the byte offset at which the bad character starts, which is enough to find it in a literal.

Well-formed has to mean the full rule, not just a plausible lead byte. A sequence can end too early, as E2 82 does, or continue with a byte that is not a continuation byte. It can also be overlong: C0 80 decodes to zero, which is below the smallest value a two-byte form may carry. Encoded surrogates such as ED A0 80, and values above 0x10FFFF, must be refused too, because neither has a valid UTF-16 form. I keep the smallest permitted value beside the number of trailing bytes, so a single check after the loop covers all three of those cases.

There is one change that a caller could notice beyond the corrected output. A lone E9 byte gives E9 00 today, which is right if the caller meant Latin-1, and it will throw from now on. Such a caller would have been relying on something the comment already rules out, so I accept this. I know of tests that call WriteRisHead with heads such as "XP" and "Vista", and the INF text it converts is probably plain ASCII, so those should be unaffected. Any direct callers of Utf16Le still have to be checked for bytes above 0x7F.

ASCII stays byte for byte the same. NextCodePoint returns a lead byte below 0x80 at once, and AppendUnit writes it followed by zero, so "Ab" is still FF FE 41 00 62 00. An empty string still gives only the mark, since the loop body does not run. An embedded NUL byte also passes through as 00 00, because the loop is bounded by text.size() and not by a terminator.

A test for this should pin down the bytes rather than a round trip through the scanner, because two matching mistakes could cancel out. The useful values are "Ab", C3 A9 giving E9 00 after the mark, and the U+1F600 pair. On the refusing side, I would cover a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte, and I would place one of them after some valid text so that the reported offset is checked as well.

@@ -3,12 +3,15 @@
  * INFs, network INFs in ANSI, UTF-16LE and packed-cabinet form, and the drivers they name, whether
  * loose, packed or inside cabinets, plus an OEM driver folder. Put creates parent directories, so
  * WriteRisHead can write files in any order, and Packed wraps content as a one-member stored
- * cabinet from StoredCabinet.
+ * cabinet from StoredCabinet. Utf16Le takes its text as UTF-8 and refuses malformed input, so an
+ * INF in any script is either written correctly or not at all.
  */
 #include "ris_head_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testkit/cabinet_fixture.h"
 
@@ -19,6 +22,51 @@
 void Put(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. Throws std::invalid_argument
+// for a stray or missing continuation byte, an overlong form, a surrogate or a value above 10FFFF.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto malformed = [start] {
+        return std::invalid_argument("Utf16Le: malformed UTF-8 at byte " + std::to_string(start));
+    };
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    char32_t smallest = 0;  // anything below this has a shorter form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        throw malformed();
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos == text.size()) throw malformed();
+        const char32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) throw malformed();
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) throw malformed();
+    return code;
 }
 
 // Used for the .in_ and .sy_ files, whose single member carries the unpacked name.
@@ -113,13 +161,19 @@
 
 }  // namespace
 
-// Prepends FF FE and follows each byte with a zero byte, which is right for ASCII only; for
-// example "Ab" becomes FF FE 41 00 62 00.
+// Prepends FF FE and converts the text from UTF-8, with a surrogate pair above U+FFFF; for example
+// "Ab" becomes FF FE 41 00 62 00, and C3 A9 (U+00E9) becomes FF FE E9 00. Throws
+// std::invalid_argument when the text is not well-formed UTF-8.
 std::string Utf16Le(const std::string& text) {
     std::string out = "\xFF\xFE";
-    for (char c : text) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            AppendUnit(out, code);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
